The build stops when a public enumerator is renumbered, but not when an enumeration changes the integer type it is stored in. Callers keep these values in records and pass them as plain integers, so a change of width or signedness breaks programs built against an earlier header just as surely, and today it passes unnoticed. Please make the build fail when one of the named 32-bit signed enumerations, or the unsigned alteration bits, gets another underlying type, and when the transfer flags outgrow the field that carries them. No value or header changes.

The opening comment of this file promises that the build stops when the numbering of a public enumeration changes. The checks do that through `valuesAre`, which takes two `std::initializer_list<int64_t>` and compares them element by element. The parameter type is deliberate, because a bit such as 0x80000000 does not fit in a 32-bit int. It has a side effect, though: every enumerator is converted to `int64_t` before the comparison, so the type that the enumeration itself is stored in is lost.

That type matters as much as the numbers. The header gives the named enumerations such as `ekType` a fixed `int32_t` underlying type, gives the alteration bits `uint32_t`, and states that callers store and pass the values as plain integers. `ekConfig` holds several of these enumerations directly as fields. If one of them becomes wider, the fields behind it can move, and a program compiled against the earlier header then reads the wrong bytes although no number has changed.

Suppose `ekFlip` is declared with `int8_t`. Its values 0, 1, 2 and 3 still fit, `valuesAre` still compares 0, 1, 2, 3 with 0, 1, 2, 3 and returns true, and the build succeeds while `sizeof(ekFlip)` drops from 4 to 1. With the new check, `std::underlying_type` yields `int8_t`, the comparison with `int32_t` is false, and the build stops at the message about the storage of flips. The same happens at the other end: with `int64_t` as the underlying type of `ekImageType`, the values 1 and 6 pass today, whereas the type comparison rejects them.

I add a small constexpr function template, `storedAs`, which compares the underlying type with an expected type through `std::is_same`. Comparing `sizeof` alone would be simpler, but it would accept `uint32_t` in place of `int32_t`. Such a change of sign keeps the width and alters comparisons and conversions in the caller's code, so I want the exact type. I also leave `valuesAre` alone: making it deduce the enumeration type would complicate its calls, and its wide element type is still the right choice for comparing values.

The alteration bits need slightly different handling because their enumeration has no name. `decltype(ekGeneralBit)` gives that unnamed type, and it can be used as a template argument. The expected type here is `uint32_t`, since the highest bit, 0x80000000, has to remain a positive 32-bit value. I place this assertion directly after the one for the values of these bits, so that both facts are read together.

`ekConfigFlag` is the exception. The header declares it without a fixed underlying type, so the compiler chooses one, and signed and unsigned are both legitimate results. Requiring `int32_t` would probably break the build on some platforms for no fault in the interface. What callers depend on is that the flags can be OR-ed into `ekConfig::reserved`, so I only require that the enumeration is no larger than that field. The language already limits such an enumeration to the size of int as long as its values fit there, so the check holds now and fails once a flag needs more than 32 bits.

There is one limit to know about. If somebody removes `: int32_t` from a declaration altogether, the compiler picks the type. Some compilers choose an unsigned type when no enumerator is negative, and there the build stops. Where the compiler happens to choose int, the type comparison cannot tell the difference. The stored layout is then still the same on that platform, so the check remains correct about what it compares.

I give each named enumeration its own `static_assert`, so the message says which one changed. `std::underlying_type` and `std::is_same` come from `<type_traits>`, which becomes a direct include, and I spell them with `::type` and `::value` so that no newer language version is needed. Nothing here runs, so the test is the build itself: it has to pass with the header as it stands. Temporarily changing an underlying type, for example `ekFlip` to `int8_t` or `ekStatus` to `uint32_t`, has to make the matching assertion fail.

@@ -3,8 +3,13 @@
 // callers store them, pass them as plain integers and keep them in files.
 // Renumbering one breaks every program built against an earlier header, so
 // the build stops here instead.
+//
+// The integer types they are stored in are part of it too. A change of width
+// can move the fields of a record that holds an enumeration, and a change of
+// sign alters comparisons and conversions, although every number stays.
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "eks/core.h"
 #include "eks/image.h"
@@ -14,12 +19,20 @@
 // Compares the two lists in order, element by element, and fails at once when their lengths
 // differ, so an enumerator added to one list but not the other also stops the build. Being
 // constexpr, it runs inside each static_assert at compile time. The lists hold int64_t because
-// some alteration bits, such as 0x80000000, do not fit in a 32-bit int.
+// some alteration bits, such as 0x80000000, do not fit in a 32-bit int. The conversion hides the
+// type an enumeration is stored in; storedAs checks that.
 constexpr bool valuesAre(std::initializer_list<int64_t> got, std::initializer_list<int64_t> want) {
     if (got.size() != want.size()) return false;
     for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w)
         if (*g != *w) return false;
     return true;
+}
+
+// True when the underlying type of Enum is exactly Stored. The types are compared, not their
+// sizes, so that uint32_t does not pass for int32_t.
+template <class Enum, class Stored>
+constexpr bool storedAs() {
+    return std::is_same<typename std::underlying_type<Enum>::type, Stored>::value;
 }
 
 // The nine element types are single bits, so they can be combined. ekAnyType is all nine bits
@@ -61,9 +74,26 @@
                0x100,  0x1E0,   0x200,   0x400,      0x800,      0x1000,     0x2000,    0x4000,
                0x8000, 0x20000, 0x40000, 0x20000000, 0x40000000, 0x80000000, 0x80000000}),
     "alteration bits");
+// The enumeration of the alteration bits has no name, so its type is taken from one of them. It
+// is unsigned: 0x80000000 must stay a positive 32-bit value.
+static_assert(storedAs<decltype(ekGeneralBit), uint32_t>(), "storage of alteration bits");
 static_assert(valuesAre({ekSaturate}, {1}), "transfer flags");
+// ekConfigFlag has no fixed underlying type, so its sign is the compiler's choice. What counts is
+// that the flags fit the field they are OR-ed into.
+static_assert(sizeof(ekConfigFlag) <= sizeof(ekConfig::reserved), "storage of transfer flags");
 static_assert(valuesAre({ekMemoryImageType, ekGenericImageType}, {1, 6}), "image kinds");
 // ekFlipXY is ekFlipX | ekFlipY, and ekNoFlip is zero.
 static_assert(valuesAre({ekNoFlip, ekFlipX, ekFlipY, ekFlipXY}, {0, 1, 2, 3}), "flips");
 
+// The named enumerations below are stored as 32-bit signed integers. Each has an assertion of its
+// own, so that the message tells which one changed.
+static_assert(storedAs<ekType, int32_t>(), "storage of element types");
+static_assert(storedAs<ekOrder, int32_t>(), "storage of channel orders");
+static_assert(storedAs<ekCoordSpace, int32_t>(), "storage of coordinate spaces");
+static_assert(storedAs<ekColorModel, int32_t>(), "storage of colour models");
+static_assert(storedAs<ekCompress, int32_t>(), "storage of compressions");
+static_assert(storedAs<ekStatus, int32_t>(), "storage of statuses");
+static_assert(storedAs<ekImageType, int32_t>(), "storage of image kinds");
+static_assert(storedAs<ekFlip, int32_t>(), "storage of flips");
+
 }  // namespace
